The Logon form repeats sequences that have to stay in step. Each refusal in the OK handler sets the active control and then shows its message by hand, the account key and its stored password are picked as two separate values, and LoadUserList inserts an entry and its item in two places. The constructor repeats its naming and label steps for each control as well. This makes it easy to change one copy and miss another. State each of these sequences once. The dialog must look and behave as it does today, with the same checks, messages and list order.

The OK handler is the part of this form I least like to touch. OnClick sets the active control and calls ShowError in four separate branches, and refuseSharedName does the same once more. The pair always means one thing: put the user on the control to correct, then say why. Because it is written out each time, a new check could easily show its message and leave the focus on the button. I want that pair to exist in one place.

The second repetition in OnClick is less visible. The handler keeps the chosen account in two values, the local key and the member FPassword, and both branches fill both of them. Nothing in the code says that they belong together, although the password check is only meaningful when they describe one account. The class already has a type for exactly this pair: entries_ holds TEmpInfo values with Key and Password. Using that type in OnClick needs no new declaration in the header.

So OnClick gets one local TEmpInfo called account. For a found index, account is simply entries_[found]. For a name that is not in the list, a file-local function typedAccount calls FindEmployeeByName and then reads the matching password field. After the two branches meet, FPassword is assigned once from account.Password. The later checks compare against account.Key, so the handler reads as one decision about one account.

The order inside typedAccount matters. FindEmployeeByName makes the employee's TableEmp record current, and only after that does TableEmpEmpPassword belong to the right person. I therefore keep the lookup first and move the comment that explains it along with the code. For the administrator key the function reads TableMasterAdminPassword, as the present branch does. For kNobodyKey it returns a default TEmpInfo before it touches any field, and the default Key of that type is kNobodyKey.

FPassword needs some care, because Choice returns it after the dialog closes. Today an unknown name returns before FPassword is written, and so does a typed name that matches several items without regard to case. With the single assignment placed after both branches, these two refusals still leave the member alone. The refusals that come later, for a shared employee name or a wrong password, happen after the assignment in both forms. I see no path on which the member ends up with a different value.

Take a typed name that is no item and no employee, say "Nobody, Here". FoundIndex is -1, so the present code asks FindEmployeeByName, gets -1, makes EditName the active control and shows "Incorrect name!". In the new form typedAccount returns an account whose Key is -1, and refuse makes EditName active and shows the same text. The modal result is not set in either case, so the dialog stays open. The message appears in two branches, so it becomes a constant next to kPlaceholderText.

The refusal helper is a free function that takes the form, the control and the message. A private member would read slightly better, but it would have to be declared in the header, and this clean-up does not justify touching that. SetActiveControl is public on TForm, so a function in the anonymous namespace can call it. I also considered a function that returns false so that callers could chain it, but OnClick returns void and an explicit return after each refusal is clearer.

There is one small difference in evaluation order. SharedNameMessage is now called while the arguments of refuse are prepared, which is before SetActiveControl instead of after it. It takes the name and returns the message text, so it probably has no dependence on the focus. The names passed to it are a local copy or a parameter, not the live text of the box. The user still gets the focus change first and the message box second.

LoadUserList has its own pair that must not drift apart. The entry has to exist before its item, because adding an item already changes the text, and both have to use the same index. Today the administrator follows this rule through push_back and addItem, while each employee follows it through two inserts at index. The rule is explained in two comments at two distances from the code. A local lambda, insertAccount, can hold both statements and both reasons, and it is used for the administrator and the employees alike.

Replacing push_back and addItem with inserts at index 0 is safe because both lists have just been cleared, so index 0 is also the end. For an example, take an employee "Adams, Bo" with key 7 and then "Baker, Al" with key 9. The administrator goes in at 0. Compared without regard to case, "Adams, Bo" sorts before "admin", so FindItem gives 0, and "Baker, Al" then gets 2. Both the present and the new code end with the keys 7, 0, 9 in entries_, beside the items in the same order.

I keep insertAccount as a lambda and not as a file-level function because it needs entries_, which is private. It also has no use outside the loading routine. It takes the entry by const reference, which costs one string copy that Qt shares implicitly, so there is no reason to bring in a move. The loop keeps its FindItem call and its comment about what index means, since only the employees need a search.

The constructor repeats itself in a milder way. Each of the five controls is created on one line and named on the next, and the two label rows spell out the same four steps: create, set the buddy, and place the two widgets. A small template, named, sets the object name and returns the control with its own type, so no cast is needed. addLabelledRow builds one grid row. I leave the settings that differ, such as the default button and the echo mode, where they are.

Creation order must survive this, because Qt derives the tab order from it. The five controls are still created in the same sequence, and the labels still come after them. The label's parent is taken from the edit's parentWidget, which is the form for both edits, so ownership does not change. The accelerators keep working because the buddy is set on the same widget. The window manager test builds this form directly, so the constructor's signature stays untouched.

A test should pin the behaviour rather than the helpers. For the list, it should check that Entries has the same length as the name box and that each key matches its item, including an employee who sorts before "admin". For OK, it should record the message and the active control for an unknown name, a name shared by two employees and a wrong password. It should also confirm that Choice returns the stored form of the account chosen, once for a listed name and once for a name that only the lookup resolves. All of these expectations hold for the present code too.

@@ -26,6 +26,38 @@
 namespace {
 // Stands in the password box for a saved password, which is never known in plain text.
 const QString kPlaceholderText = QStringLiteral("********");
+const QString kIncorrectName = QStringLiteral("Incorrect name!");
+
+// Gives a new control its object name and hands it on.
+template <typename TControl>
+TControl *named(TControl *control, const QString &name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// One row of the grid: the label, whose accelerator focuses the edit, and the edit beside it.
+void addLabelledRow(QGridLayout *grid, int row, const QString &caption, QWidget *edit) {
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Refuses the logon: the control to correct becomes the active one, then the message is shown.
+void refuse(TForm *form, QWidget *control, const QString &message) {
+    form->SetActiveControl(control);
+    ShowError(message);
+}
+
+// The account of a name that is no item of the name box; its key is kNobodyKey when there is none.
+TFormLogon::TEmpInfo typedAccount(const QString &name) {
+    // The lookup also makes the employee's TableEmp record current, so the password read below is
+    // that employee's own.
+    const int key = FindEmployeeByName(name);
+    if (key == kNobodyKey) return {};
+    TDataMod &d = *DataMod;
+    return {key, key == kAdminKey ? d.TableMasterAdminPassword->AsString() : d.TableEmpEmpPassword->AsString()};
+}
 }  // namespace
 
 TFormLogon::TFormLogon(QObject *owner) : TForm(owner, TBorderStyle::Dialog) {
@@ -33,33 +65,22 @@
     setWindowTitle(QStringLiteral("Logon"));
     setProperty("HelpContext", 3);
     SetPosition(TPosition::ScreenCenter);
-    EditName = new TACComboBox(this);
-    EditName->setObjectName(QStringLiteral("EditName"));
+    EditName = named(new TACComboBox(this), QStringLiteral("EditName"));
     EditName->setMinimumContentsLength(24);
-    EditPassword = new QLineEdit(this);
-    EditPassword->setObjectName(QStringLiteral("EditPassword"));
+    EditPassword = named(new QLineEdit(this), QStringLiteral("EditPassword"));
     EditPassword->setMaxLength(11);
     EditPassword->setEchoMode(QLineEdit::Password);
-    CheckBoxSavePassword = new QCheckBox(QStringLiteral("&Save Password"), this);
-    CheckBoxSavePassword->setObjectName(QStringLiteral("CheckBoxSavePassword"));
-    ButtonOK = new TButton(QStringLiteral("OK"), this);
-    ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
+    CheckBoxSavePassword = named(new QCheckBox(QStringLiteral("&Save Password"), this), QStringLiteral("CheckBoxSavePassword"));
+    ButtonOK = named(new TButton(QStringLiteral("OK"), this), QStringLiteral("ButtonOK"));
     ButtonOK->SetDefault(true);
-    ButtonCancel = new TButton(QStringLiteral("Cancel"), this);
-    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    ButtonCancel = named(new TButton(QStringLiteral("Cancel"), this), QStringLiteral("ButtonCancel"));
     ButtonCancel->SetCancel(true);
     ButtonCancel->SetModalResult(mrCancel);
 
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    auto *nameLabel = new QLabel(QStringLiteral("&Name (Last, First):"), this);
-    nameLabel->setBuddy(EditName);
-    auto *passwordLabel = new QLabel(QStringLiteral("&Password:"), this);
-    passwordLabel->setBuddy(EditPassword);
-    grid->addWidget(nameLabel, 0, 0);
-    grid->addWidget(EditName, 0, 1);
-    grid->addWidget(passwordLabel, 1, 0);
-    grid->addWidget(EditPassword, 1, 1);
+    addLabelledRow(grid, 0, QStringLiteral("&Name (Last, First):"), EditName);
+    addLabelledRow(grid, 1, QStringLiteral("&Password:"), EditPassword);
     grid->addWidget(CheckBoxSavePassword, 2, 1);
     layout->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -82,22 +103,23 @@
     TDataMod &d = *DataMod;
     EditName->clear();
     entries_.clear();
+    // The entry and the item are inserted at the same index, so entries_[i] always describes item i.
     // Each entry exists before its item: adding an item already changes the text.
-    entries_.push_back({kAdminKey, d.TableMasterAdminPassword->AsString()});
-    // The administrator's entry and item start both lists at index 0, before any employee is
-    // inserted.
-    EditName->addItem(kAdminName);
+    const auto insertAccount = [this](int index, const QString &name, const TEmpInfo &entry) {
+        entries_.insert(entries_.begin() + index, entry);
+        EditName->insertItem(index, name);
+    };
+    // The administrator starts both lists at index 0, before any employee is inserted.
+    insertAccount(0, kAdminName, {kAdminKey, d.TableMasterAdminPassword->AsString()});
     zt::db::TTable *emp = d.TableEmpKey;
     // Employees added since the board last read its rows are accounts too.
     emp->Refresh();
     for (emp->First(); !emp->Eof(); emp->Next()) {
         const QString name = EmployeeLogonName(d.TableEmpKeyEmpLastName->AsString(), d.TableEmpKeyEmpFirstName->AsString());
         int index = 0;
-        // FindItem reports in index the position where the name goes. The entry and the item are
-        // inserted at the same index, so entries_[i] always describes item i.
+        // FindItem reports in index the position where the name goes.
         EditName->FindItem(index, name);
-        entries_.insert(entries_.begin() + index, {d.TableEmpKeyEmpKey->AsInteger(), d.TableEmpKeyEmpPassword->AsString()});
-        EditName->insertItem(index, name);
+        insertAccount(index, name, {d.TableEmpKeyEmpKey->AsInteger(), d.TableEmpKeyEmpPassword->AsString()});
     }
     // Setting items moved the text; the caller sets the name.
     EditName->setEditText(QString());
@@ -142,55 +164,46 @@
     // The administrator (key 0) and no account are never refused here; only an employee key whose
     // name more than one record carries is refused.
     if (key <= 0 || CountEmployeesNamed(name) <= 1) return false;
-    SetActiveControl(EditName);
-    ShowError(SharedNameMessage(name));
+    refuse(this, EditName, SharedNameMessage(name));
     return true;
 }
 
 void TFormLogon::OnClick(QObject *) {
-    TDataMod &d = *DataMod;
     const int found = EditName->FoundIndex;
-    int key = kNobodyKey;
+    TEmpInfo account;
     if (found < 0) {
-        // The lookup also makes the employee's TableEmp record current, so the password read below
-        // is that employee's own.
-        key = FindEmployeeByName(EditName->currentText());
-        if (key == kNobodyKey) {
-            SetActiveControl(EditName);
-            ShowError(QStringLiteral("Incorrect name!"));
+        account = typedAccount(EditName->currentText());
+        if (account.Key == kNobodyKey) {
+            refuse(this, EditName, kIncorrectName);
             return;
         }
-        FPassword = key == kAdminKey ? d.TableMasterAdminPassword->AsString() : d.TableEmpEmpPassword->AsString();
     } else {
         const QString typed = EditName->currentText();
         if (typed != EditName->itemText(found)) {
             // Without an entry of exactly this text, its letter case cannot tell two accounts apart.
             if (EditName->CountSameText(typed) > 1) {
-                SetActiveControl(EditName);
-                ShowError(SharedNameMessage(typed));
+                refuse(this, EditName, SharedNameMessage(typed));
                 return;
             }
             // The item's own spelling replaces the typed one, so the name checked below, and saved
             // by Choice, is the listed one.
             EditName->setEditText(EditName->itemText(found));
         }
-        key = entries_[found].Key;
-        FPassword = entries_[found].Password;
-    }
+        account = entries_[found];
+    }
+    FPassword = account.Password;
     const QString name = EditName->currentText();
-    if (refuseSharedName(name, key)) return;
+    if (refuseSharedName(name, account.Key)) return;
     // A placeholder still keyed to this account stands for the saved password, and the
     // typed-password check is skipped for it.
-    const bool savedPasswordTaken = placeholderKey_ == key;
+    const bool savedPasswordTaken = placeholderKey_ == account.Key;
     if (!savedPasswordTaken && !TypedPasswordPasses(FPassword, EditPassword->text())) {
-        SetActiveControl(EditPassword);
-        ShowError(QStringLiteral("Incorrect password!"));
+        refuse(this, EditPassword, QStringLiteral("Incorrect password!"));
         return;
     }
     // The record of exactly the account whose password was checked becomes current for the logon.
-    if (found >= 0 && FindEmployeeByName(name) != key) {
-        SetActiveControl(EditName);
-        ShowError(QStringLiteral("Incorrect name!"));
+    if (found >= 0 && FindEmployeeByName(name) != account.Key) {
+        refuse(this, EditName, kIncorrectName);
         return;
     }
     SetModalResult(mrOk);
